The click check for dependency lines tries one route that runs right and down, with points only below its horizontal part and left of its vertical part. A hit test that ignores how far a click is above or to the right of the line, or that fails on segments running left or up, would pass. Cover both sides and both directions, and check that generated routes can be clicked midway along their segments, so such mistakes show up.

HitWithinFiveUnitsNotAtEnds uses a single route, (200,49) to (408,49) to (408,70), so x grows along the first segment and y grows along the second. Its two distance checks on the horizontal part, y = 54 and y = 55, both lie below the line, and the only check on the vertical part, (403,60), lies to its left. RouteHitsPoint promises a hit within 5 units of a segment, strictly between the segment's ends. That promise has two sides and does not depend on the order of the ends, but the checks pin down only half of it.

Two plausible mistakes get through. If the distance were taken as point.y minus 49 without its absolute value, (300,20) would give -29, which is not above 5, so a click 29 units above the line would count as a hit while the present checks still pass. If "between the ends" were written as first end < point < second end, it would work on this route but fail on a segment that runs from 408 back to 200. A line that goes back to the left would then not react to clicks on that part.

I keep the five existing points with their expected answers and put them in a table. I add (300,44) and (300,43) above the horizontal part, (402,60) on the left of the vertical part, and (413,60) and (414,60) on its right. Each hit is exactly 5 units from its segment and each miss beside it is 6 units away. For (402,60) the horizontal segment is 11 units off, so it cannot turn the miss into a hit. The table runs over the route and over the same points in reverse order. With the reversed route, (300,54) must still hit, which the second mistake would get wrong, and (300,43) must miss, which the first would get wrong. A separate test for the reversed line would only repeat the same points.

The fixed points still cover just one shape, so the generated loop is the natural place for a wider check. It already visits each pair of neighbouring points to test for right angles. There I also require that the middle of the segment hits. A segment of length 0 or 1 has no whole-number point strictly between its ends: from (10,5) to (11,5) the middle rounds to (10,5), which is an end and must not count. I therefore ask only from a length of 2 units on, where the rounded middle always lies strictly inside. I draw no additional random numbers, so the generated inputs stay as they are.

I do not add a generated check for misses. A point beside one segment may lie within 5 units of another segment of the same route, so the expected answer would need a second hit test inside the test. The table covers misses with exact distances instead. The length needs std::abs, so cstdlib is included, and the comment above the generated test mentions the click. A failing table entry prints the route and the point, because the same point is tried on two routes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,18 +66,28 @@
 
 TEST(GanttDependencyRoute, HitWithinFiveUnitsNotAtEnds)
 {
-    const std::vector<ChartPoint> route = {{200, 49}, {408, 49}, {408, 70}};
-    // At y = 54 the point is 5 units from the segment and still hits; at 55 it misses. The two
-    // ends lie on the line yet do not count.
-    EXPECT_TRUE(RouteHitsPoint(route, {300, 54}));
-    EXPECT_FALSE(RouteHitsPoint(route, {300, 55}));
-    EXPECT_TRUE(RouteHitsPoint(route, {403, 60}));
-    EXPECT_FALSE(RouteHitsPoint(route, {200, 49}));
-    EXPECT_FALSE(RouteHitsPoint(route, {408, 70}));
+    // One line in both directions: its segments run right and down, then up and left.
+    const std::vector<ChartPoint> routes[] = {
+        {{200, 49}, {408, 49}, {408, 70}},
+        {{408, 70}, {408, 49}, {200, 49}},
+    };
+    // On either side of a segment a point 5 units away still hits and one 6 units away misses.
+    // The two ends lie on the line yet do not count.
+    struct Case { ChartPoint point; bool hit; } cases[] = {
+        {{300, 54}, true}, {{300, 55}, false},   // below the horizontal segment
+        {{300, 44}, true}, {{300, 43}, false},   // above it
+        {{403, 60}, true}, {{402, 60}, false},   // left of the vertical segment
+        {{413, 60}, true}, {{414, 60}, false},   // right of it
+        {{200, 49}, false}, {{408, 70}, false},  // the ends
+    };
+    for (const std::vector<ChartPoint>& route : routes)
+        for (const Case& c : cases)
+            EXPECT_EQ(RouteHitsPoint(route, c.point), c.hit) << Text(route) << " at " << Text({c.point});
 }
 
 // Over generated bars, bands and types: routes are orthogonal, 2-6 points, start inside the
-// predecessor's bar and end on the successor's left or right edge.
+// predecessor's bar and end on the successor's left or right edge. A click midway along a
+// segment hits the route.
 TEST(GanttDependencyRoute, GeneratedRoutesAreOrthogonal)
 {
     std::mt19937 random(121);
@@ -99,8 +110,15 @@
         const std::vector<ChartPoint> route = RouteGanttDependency(in, random() % 2);
         ASSERT_GE(route.size(), 2u);
         ASSERT_LE(route.size(), 6u);
-        for (std::size_t k = 1; k < route.size(); ++k)
+        for (std::size_t k = 1; k < route.size(); ++k) {
             EXPECT_TRUE(route[k].x == route[k - 1].x || route[k].y == route[k - 1].y) << Text(route);
+            // A segment shorter than 2 units has no whole point strictly between its ends.
+            const ChartPoint a = route[k - 1], b = route[k];
+            if (std::abs(b.x - a.x) + std::abs(b.y - a.y) >= 2) {
+                const ChartPoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+                EXPECT_TRUE(RouteHitsPoint(route, middle)) << Text(route) << " at " << Text({middle});
+            }
+        }
         EXPECT_GE(route[0].x, in.from.left - 0);
         // The start may lie up to 8 units past the right edge, while its height must stay within
         // the bar.
